The test EntryGivesNoPluginWithoutAUsableHostOrObject mostly checks for a null answer, and that does not show why the entry gave it. Its "never built" claim rests on no plug-in having been deleted, so one that was built and leaked would pass. The no-object and throwing cases would also pass if the entry refused the host before trying to create anything. The test should establish whether creation was attempted in each case. It should also show that the host refused for answering version 0 gets a plug-in once it answers the normal version. Production behaviour stays as it is.

The test calls startEffectInstance four times and expects null each time. The calls cover a null callback, a creation function that returns nullptr, one that throws std::runtime_error, and a host whose versionAnswer is 0. These are four different paths through the entry, but the assertions see almost the same thing on all of them. The only extra evidence is EXPECT_FALSE(observed.effectDeleted) after the last call, with the comment "never built".

That comment claims more than the check proves. The effectDeleted flag is set by the destructor of TestPlugin, so it reports deletion and not construction. Suppose the entry ran the factory for a host answering 0, then noticed the version and returned null without deleting the object. The answer is null and effectDeleted is false, so the present test passes although a plug-in was built and leaked. The check only catches an entry that builds the object and then cleans it up.

The two factory cases have the opposite weakness. If the entry wrongly refused a host with a valid version, makeNothing and makeFailure would never run, and both calls would still return null. In that situation the throwing case no longer tests that an exception is contained, because nothing is thrown. The contract of startEffectInstance is clear on this: a host without a callback or answering 0 gets no plug-in, and otherwise the factory runs. What the test lacks is a record of whether the factory ran.

I want that record in the factories themselves. EffectFactory is a plain function pointer taking only the callback, so a capturing lambda cannot carry a counter from the test, and a counter at file scope in the anonymous namespace is the simplest fit. makeNothing and makeFailure increment it before they return or throw. A small makeCounted does the same and then delegates to makeTestPlugin. Counting inside TestPlugin would mean changing shared scaffolding, and it would say nothing about the two factories that never construct a TestPlugin.

With the counter reset to 0 at the start, the expected values follow directly. The null callback leaves it at 0, makeNothing brings it to 1, makeFailure brings it to 2, and the version 0 host leaves it at 2. The faulty entry that builds and leaks would give 3 at that last point, so the test fails where it passes today. An entry that refuses valid hosts would leave the counter at 0 after makeNothing, where 1 is expected. The reset also matters when the test is repeated in one process, since the counter outlives a single run.

The version case needs two more pieces of evidence. First, I clear host.calls before the call and then require a recorded version query, so that the refusal follows a question the host was really asked. Second, I set versionAnswer back to kVstInterfaceVersion and repeat the same call with the same factory. This time the result must be non-null and the counter must reach 3, which shows that the answer of 0 caused the refusal. The plug-in built there has to be freed, so the test sends close through the dispatcher and then expects effectDeleted to be true. That also shows that observed really is wired to what makeCounted builds, which gives the earlier false reading some meaning.

The order of the setup needs attention too. At present nextConfig is assigned only before the version case, so the null callback case runs with whatever configuration was there before. If the entry regressed and built a plug-in at that point, the plug-in could report into an Observed record that no longer exists. I therefore move observed and the nextConfig assignment to the top of the test. The FakeHost still has to be created after the null callback call, because that case is meant to run with no host registered.

The existing assertions all remain, including the effectDeleted check, which still catches an object that is built and then deleted. I do not require an exact number of version queries, because the contract says the entry asks for the version but not how often. The closing call is checked through effectDeleted and not through its return value, since deletion is what matters here. The comments on the factories and at the top of the file need to mention the counting, so that the numbers in the test are easy to follow.

@@ -5,7 +5,7 @@
  * host is still registered. Calls made while the entry builds the plug-in are either cleared or
  * picked out with callsOf. Cases cover automation of known and unknown parameter indices, time
  * info and sample-rate queries, host notices, editor requests, an entry given no host or no
- * object, and a plug-in whose calls throw.
+ * object, with a count of the creation functions it ran, and a plug-in whose calls throw.
  */
 #include "tests/platform/vst/VstTestSupport.h"
 
@@ -188,31 +188,62 @@
     EXPECT_EQ(dispatch(e, EffectOpcode::editClose), 0);
 }
 
+// How often the entry ran one of the creation functions below. A null answer alone does not tell a
+// refused host from a creation that gave nothing.
+int creationRuns = 0;
+
 // Creation functions that give no object or throw; the entry is expected to answer null for
 // either.
 AudioEffect* makeNothing(AudioMasterCallback) {
+    ++creationRuns;
     return nullptr;
 }
 AudioEffect* makeFailure(AudioMasterCallback) {
+    ++creationRuns;
     throw std::runtime_error("no script");
 }
+// Gives a working plug-in, configured by nextConfig.
+AudioEffect* makeCounted(AudioMasterCallback audioMaster) {
+    ++creationRuns;
+    return makeTestPlugin(audioMaster);
+}
 
 TEST(HostCallback, EntryGivesNoPluginWithoutAUsableHostOrObject) {
-    // A null host callback is refused; no FakeHost exists yet at this point.
-    EXPECT_EQ(startEffectInstance(nullptr, makeTestPlugin), nullptr);
-    FakeHost host;
-    EXPECT_EQ(startEffectInstance(&FakeHost::callback, makeNothing), nullptr);
-    EXPECT_EQ(startEffectInstance(&FakeHost::callback, makeFailure), nullptr);
-    // A host answering version 0 to the version query must be refused.
-    host.versionAnswer = 0;
+    // makeCounted builds from nextConfig, so observed records the deletion of any plug-in built in
+    // this test.
     Observed observed;
     TestConfig config;
     config.observed = &observed;
-    // makeTestPlugin reads nextConfig, so observed would record any plug-in that was built and
-    // deleted.
     nextConfig = config;
-    EXPECT_EQ(startEffectInstance(&FakeHost::callback, makeTestPlugin), nullptr);
-    EXPECT_FALSE(observed.effectDeleted); // never built
+    creationRuns = 0;
+
+    // A null host callback is refused before anything is created; no FakeHost exists yet at this
+    // point.
+    EXPECT_EQ(startEffectInstance(nullptr, makeCounted), nullptr);
+    EXPECT_EQ(creationRuns, 0);
+
+    // With a usable host the creation function does run, so the null comes from its outcome.
+    FakeHost host;
+    EXPECT_EQ(startEffectInstance(&FakeHost::callback, makeNothing), nullptr);
+    EXPECT_EQ(creationRuns, 1);
+    EXPECT_EQ(startEffectInstance(&FakeHost::callback, makeFailure), nullptr);
+    EXPECT_EQ(creationRuns, 2);
+
+    // A host answering version 0 to the version query must be refused, again before creation.
+    host.versionAnswer = 0;
+    host.calls.clear();
+    EXPECT_EQ(startEffectInstance(&FakeHost::callback, makeCounted), nullptr);
+    EXPECT_FALSE(host.callsOf(HostOpcode::version).empty());
+    EXPECT_EQ(creationRuns, 2); // never built
+    EXPECT_FALSE(observed.effectDeleted);
+
+    // The same call gives a plug-in once the host answers the usual version.
+    host.versionAnswer = kVstInterfaceVersion;
+    AEffect* effect = startEffectInstance(&FakeHost::callback, makeCounted);
+    ASSERT_NE(effect, nullptr);
+    EXPECT_EQ(creationRuns, 3);
+    dispatch(effect, EffectOpcode::close);
+    EXPECT_TRUE(observed.effectDeleted);
 }
 
 // A plug-in that throws must not take the host down: the entries answer 0 and close still frees it.
